The silhouette pictures have jagged outlines. Each pixel takes either the figure colour or the background colour, so the head and shoulders show visible stair steps at the small default size. The figure also sits slightly right of centre, because its left and right edges do not fall on mirrored columns.

Please give the silhouette smooth edges, with pixels on the outline blending the two colours, and centre it horizontally. Pixels well inside the figure or well outside it should keep their exact colours before compression. The picture size, the proportions and the way callers ask for a picture should stay as they are.

The drawing loop in `silhouetteJpeg` makes one yes-or-no decision per pixel. It normalises the distance from `(x, y)` to the head's centre and to the body's centre, and it picks `figure` if either result is at most 1, otherwise `background`. No value in between is possible, so both curved outlines become staircases. The callers use the default size of 96 by 120 for the default resident photo and the demo portraits, and at that size each step is a noticeable part of the picture.

The same test explains the off-centre figure. The shapes are centred on `width / 2.0`, which is 48 for a width of 96. That is the middle of the picture only if pixel `x` covers the span from `x` to `x + 1`. The loop tests the integer coordinate itself, which is the left edge of that span, so the result is shifted by half a pixel. In row 45 the head fills columns 27 to 69, which leaves 27 background columns on the left and 26 on the right.

Both problems go away if a pixel is treated as a small square and I measure how much of it the figure covers. I test a grid of 4 by 4 points inside each pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and count the points that lie in the head or the body. The count then weights the two colours. Because the offsets are symmetrical within the pixel, the centre at 48 becomes the true middle without any change to the shape parameters.

I considered computing the blend directly from the normalised distance. For the circle that would work, but for the body the normalised distance does not correspond to a fixed number of pixels, because its two radii generally differ. I would also need a rule for pixels touched by both shapes, since adding two separate coverages could count the same area twice. Testing each point against "head or body" handles the union correctly with the condition the code already uses.

Another option is to draw into a buffer several times larger and shrink it before encoding. That gives the same kind of result, but it needs a second buffer and a scaling pass. Counting points per pixel keeps the single RGB buffer and leaves the encoder alone. The cost is 16 points for each of 11,520 pixels at the default size, or 184,320 points with at most two ellipse tests each, which should be negligible for pictures made during setup.

The pixel at column 48, row 79 shows the effect with the default photo's greys, 230 for the background and 150 for the figure. The body's centre is at y=122.4 and its vertical radius is 43.2, so its top is at y=79.2. Today row 79 is tested at exactly 79, which lies above that top, and the pixel is 230. With the grid, the points at 79.125 miss the body and the other three rows of points hit it, so 12 of 16 are covered. The weighted value is (150 * 12 + 230 * 4) / 16, which is 170.

The pixel at column 69, row 45 shows the centring. Today its horizontal distance from the head's centre is 21, inside the radius of 21.12, so it takes the figure's 150, while its mirror image at column 26 is background. With the grid, the nearest point is at 69.125, a distance of 21.125, so no point is covered and the pixel becomes 230. The head then fills columns 27 to 68 in that row, with 27 background columns on each side. This also shows a limit of the grid, because a sliver thinner than about an eighth of a pixel can be missed, and I accept that at this scale.

Flat areas must not drift through rounding. The blend adds half of 16 before the integer division, so a count of 0 gives back the background value and a count of 16 gives back the figure value. The largest possible sum is 255 * 16 + 8, so `int` is ample and the result always fits in a byte.

One existing comment becomes false. It says that rows 80 to 119 fall inside the body, but row 79 now receives partly covered pixels, so the comment has to say so. I also want the description at the top to mention the blended outline. The encoded bytes will differ from today's for the same arguments, so any check that compares a stored JPEG byte for byte would need to be looked for.

A test should decode the JPEG and allow a small tolerance, because the compression is lossy. Useful checks are that the size is still 96 by 120, that a corner is close to the background and the middle of the head is close to the figure colour, that column 48 in row 79 lies clearly between the two, and that columns `x` and `95 - x` agree closely along a row through the head.

@@ -1,7 +1,8 @@
 /*
  * Draws a head-and-shoulders silhouette pixel by pixel into an RGB buffer and compresses it with
  * libjpeg into a memory buffer. The head is a circle and the shoulders are an ellipse centred just
- * below the bottom edge. Any libjpeg error longjmps back into encodeRgb, which destroys the
+ * below the bottom edge. Pixels on an outline mix the two colours, so that the edges look smooth.
+ * Any libjpeg error longjmps back into encodeRgb, which destroys the
  * compressor and returns false. silhouetteJpeg then frees whatever output buffer exists and throws
  * SetupError.
  */
@@ -18,6 +19,21 @@
 namespace schema {
 
 namespace {
+
+// Each pixel is tested at a square grid of points spread evenly over its area.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// An upright ellipse in pixel units. Pixel (x, y) is the square from (x, y) to (x+1, y+1).
+struct Ellipse {
+    double centreX, centreY, radiusX, radiusY;
+
+    // A point is inside when its normalised distance to the centre is at most 1.
+    bool contains(double x, double y) const {
+        const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
 
 // pub is the first member, so the jpeg_error_mgr pointer that libjpeg hands back can be cast to
 // the whole struct to reach jump.
@@ -62,26 +78,44 @@
     return true;
 }
 
+// How many sample points of pixel (x, y) lie inside the head or the body.
+int coveredSamples(const Ellipse& head, const Ellipse& body, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            // With 4 samples per axis the offsets are 0.125, 0.375, 0.625 and 0.875.
+            const double px = x + (sx + 0.5) / kSamplesPerAxis;
+            const double py = y + (sy + 0.5) / kSamplesPerAxis;
+            if (head.contains(px, py) || body.contains(px, py))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// One colour channel of a pixel, weighted by its covered samples and rounded to the nearest
+// value. With no sample or every sample covered it is exactly the background or figure value.
+unsigned char mixChannel(int background, int figure, int covered) {
+    const int sum = figure * covered + background * (kSamplesPerPixel - covered);
+    return static_cast<unsigned char>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+
 } // namespace
 
 QByteArray silhouetteJpeg(const QColor& background, const QColor& figure, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    const double headX = width / 2.0, headY = height * 0.38, headR = width * 0.22;
-    // With height 120 the body's centre sits at y=122.4 with a vertical radius of 43.2. Only rows
-    // 80 to 119 fall inside it, which gives the shoulders. The head's centre is at y=45.6 with
-    // radius 21.12.
-    const double bodyX = width / 2.0, bodyY = height * 1.02, bodyRx = width * 0.45, bodyRy = height * 0.36;
+    const Ellipse head{width / 2.0, height * 0.38, width * 0.22, width * 0.22};
+    // With height 120 the body's centre sits at y=122.4 with a vertical radius of 43.2, so its top
+    // is at y=79.2. Only rows 79 to 119 reach into it, which gives the shoulders. The head's
+    // centre is at y=45.6 with radius 21.12.
+    const Ellipse body{width / 2.0, height * 1.02, width * 0.45, height * 0.36};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double hx = (x - headX) / headR, hy = (y - headY) / headR;
-            const double bx = (x - bodyX) / bodyRx, by = (y - bodyY) / bodyRy;
-            // A pixel takes the figure colour when its normalised distance to either shape's
-            // centre is at most 1.
-            const QColor& c = (hx * hx + hy * hy <= 1.0 || bx * bx + by * by <= 1.0) ? figure : background;
+            const int covered = coveredSamples(head, body, x, y);
             unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(c.red());
-            p[1] = static_cast<unsigned char>(c.green());
-            p[2] = static_cast<unsigned char>(c.blue());
+            p[0] = mixChannel(background.red(), figure.red(), covered);
+            p[1] = mixChannel(background.green(), figure.green(), covered);
+            p[2] = mixChannel(background.blue(), figure.blue(), covered);
         }
     }
     unsigned char* out = nullptr;
